The tests for writing reports never use /dev/stdout or /dev/stderr, the names people most often give on a command line. Cover both while the stream is redirected to a regular file, so that losing output already written there is caught.

WriteReportFile promises to write through the descriptor when a path names one of the process's own, and its contract lists /dev/stdout and /dev/stderr beside the numbered forms. The comment on the descriptor test speaks only of /dev/fd/N and /proc/self/fd/N, and mentions redirected standard output just as a comparison. The two fixed names are probably recognised separately from the numbered ones, so one form could break while the other still works.

The case that matters is a stream redirected to a regular file that already holds output. I write "table\n" to a file, make the stream a duplicate of that descriptor with dup2, and write "report\r\n" to the stream's name. The duplicate shares the file offset, so the right result is "table\nreport\r\n", 14 bytes. If the name were instead opened afresh as a file, writing would start at offset 0. With or without truncation, only the 8 bytes of "report\r\n" would remain. At present no check tells these results apart for the two names; comparing the whole content does.

I use a separate test because this one has to replace the process's real streams, which the numbered forms do not need. A loop over STDOUT_FILENO and STDERR_FILENO keeps the steps the same for both, and O_TRUNC gives each round a fresh start in the same file.

The test framework reports on standard output, so the redirection has to be short. I flush stdout beforehand, which needs <cstdio>, so that buffered text cannot end up in the file. I keep the outcome in a variable and restore the stream before checking the outcome or the content, because a failure message would otherwise go into the temporary file. The folder must also hold exactly one entry at the end, which shows that no temporary file stays beside the target.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -105,6 +106,31 @@
   EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
+// /dev/stdout and /dev/stderr, redirected to a file, add the report after what the stream
+// wrote there before.
+TEST(WriteReportFile, WritesThroughRedirectedStandardStreams) {
+  ScopedTempDir dir;
+  const auto path = dir.path() / "out.txt";
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    const std::string name = stream == STDOUT_FILENO ? "/dev/stdout" : "/dev/stderr";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "table\n", 6), 6);
+    std::fflush(stdout);
+    const int saved = dup(stream);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(fd, stream), stream);
+    const WriteOutcome outcome = WriteReportFile(name, "report\r\n");
+    // Restored before the checks, so that their messages are seen.
+    EXPECT_EQ(dup2(saved, stream), stream);
+    close(saved);
+    close(fd);
+    EXPECT_TRUE(outcome.ok()) << name << ": " << outcome.detail;
+    EXPECT_EQ(ReadFileBytes(path), "table\nreport\r\n") << name;
+  }
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
 // /dev/fd/N and /proc/self/fd/N write through descriptor N at its offset, also when it is
 // open on a regular file (as standard output redirected to a file is): what was written
 // before stays, and the file is the same file afterwards.
